The expression reader builds its tree in two styles. Operator nodes come from one helper call, but literals, column names, function calls and collations get their kind and text by hand, field after field, in many branches. The loop that reads comma-separated expressions up to a closing parenthesis is also written out separately for IN lists, rows and function arguments. This makes the branches long, and a new kind of node invites another copy. Please remove this repetition. The resulting trees, the accepted syntax and the error messages must stay exactly as they are.

The `node` helper takes a kind, the operands and an operator, so it has no way to set `text`. Any branch whose result carries text has to work around that. The branches for numbers, bit literals, strings, columns, booleans and temporal literals fill a default `MySqlExpr` one field at a time. COLLATE, the `_binary` introducer and the BINARY operator call `node` first and then assign `text` as a second step.

The cost is mostly in reading. In `word`, a single `MySqlExpr e` is declared at the top and shared by the branches for NULL, TRUE and FALSE, temporal literals, `_binary` and BINARY. To be sure that one branch does not depend on what another wrote to `e`, a reader has to check that each of them returns. `primary` has the same shape, with one `e` declared before the switch and reused by several cases.

The second repetition is the list. The IN branch pushes `expr()` in a do-while loop as long as a comma follows, then expects a closing parenthesis. The argument list at the end of `call` has the same loop and the same final check. The row branch in `primary` does the same work with a while loop, because it has already read its first item before it knows that a comma follows.

I start with the text. A small function beside `node`, called `textNode`, takes the kind and the text first, then optional operands and an optional operator. It delegates to `node` and sets `text` on the result. The kind and the text come first because every node of this sort needs both, while most of them have neither operands nor an operator.

I could instead give `node` a fourth parameter for the text. That would be one function fewer, but a plain number would then read as a call with an empty operand list and an empty operator before the value that matters. Moving the text forward in `node` itself would disturb the operator calls, which are already short and clear. A second function leaves those calls alone.

With `textNode`, each of these branches becomes a single return, and the shared `e` in `word` and in `primary` disappears. NULL has no text, so it uses plain `node(MySqlExpr::Kind::Null)`. The string case still needs a local variable, because neighbouring strings are joined to it, so that case gets its own braces; without them, the later case labels would jump past an initialised variable, which C++ rejects.

For the lists I add a member function, `readList`, that appends to a vector passed by reference and also consumes the closing parenthesis. Appending fits IN well, because its operands begin with the tested value and the list items follow it. A function that returned a fresh vector would force the IN branch to insert that value at the front or to merge two vectors. Since all three uses end with the same parenthesis, that check belongs in the shared function too.

The row branch changes most. Today `(a)` reads `a`, sees no comma, accepts the parenthesis and returns the column itself. For `(a, b)` it reads `a`, sees the comma, wraps `a` in a Row and then pushes `b`. In the new form `readList` collects the items first. One item is returned as it is, so `(a)` still gives a Column with the text `a`, and two items become a Row whose operands are `a` and `b` in that order.

An IN list such as `a in (1, 2)` shows why appending is enough. The present code creates an In node that holds the column `a`, and the loop then adds the numbers `1` and `2`. The new code creates the same node and passes its `args` to `readList`, so the operands are again `a`, `1` and `2`. The negated flag is not involved, because this part of the branch never touches it.

The empty list needs care, because the three uses differ. `f()` is legal for a function whose arguments are parsed and must leave `args` empty, while `a in ()` must still be refused. `readList` therefore always reads at least one expression, just as both do-while loops do. `call` deals with the empty case beforehand: it accepts a closing parenthesis right away and calls `readList` only if there is none. For IN and for parentheses, the first thing attempted after the opening parenthesis is still `expr()`, so an empty pair fails at the same point as before.

Errors inside a list should not shift either. After an item, the present loops ask for a comma and, failing that, for a closing parenthesis through `expectSymbol`. The shared function asks for the same two things in the same order. For `(a b)`, the present row branch finds no comma after `a` and fails on the parenthesis with `b` as the next token, and `readList` stops at that same token.

I also check the order of evaluation, since several statements become arguments of one call. For a temporal literal such as `DATE'2020-01-01'`, `next().text` supplies the text and `w` supplies the operator. `w` is a constant string that `next()` does not change, so it does not matter which is evaluated first. For COLLATE, `lower(t.text)` and the move of `e` concern different objects. The result is still Temporal with the operator `date` and the text `2020-01-01`, or Collate with the lowercased name around the previous node.

The check translation passes the parsed tree straight to its translator, so a different field would probably show up as a different condition. That is why I keep the odd details exactly: TRUE and FALSE carry `1` and `0`, `_binary'x'` is a Call named `binary` around the string, and a skipped function keeps its name but no operands. `ParseMySqlExpression` keeps its signature, and the new helpers stay internal, so nothing outside has to follow.

Tests should compare whole trees, including the fields that are expected to be empty. Useful inputs are `(a)`, `(a, b)`, `a in (1, 2)` and `f()` with `f` among the opened functions, which covers the places where list handling could drift. For the text nodes I would pin `null`, `true`, `DATE'2020-01-01'`, `'a' 'b'` giving the single text `ab`, `_binary'x'`, `binary a` and a value with two COLLATE clauses. `a in ()` and `(a` should still throw.

@@ -227,6 +227,14 @@
     return e;
 }
 
+// A node that carries a text of its own: a literal, a column, a call or a collation.
+MySqlExpr textNode(MySqlExpr::Kind kind, std::string text, std::vector<MySqlExpr> args = {}, std::string op = {})
+{
+    MySqlExpr e = node(kind, std::move(args), std::move(op));
+    e.text = std::move(text);
+    return e;
+}
+
 class Reader {
 public:
     // m_opened is a reference, so the list must outlive the Reader; ParseMySqlExpression keeps it
@@ -374,10 +382,7 @@
             // args holds the tested value first, then each list item; each item is a full
             // expression.
             e = node(MySqlExpr::Kind::In, {std::move(left)});
-            do
-                e.args.push_back(expr());
-            while (acceptSymbol(","));
-            expectSymbol(")");
+            readList(e.args);
         } else if (acceptWord("between")) {
             // The lower bound is read at the bit level, so the following AND belongs to BETWEEN.
             // The upper bound is a predicate, so "a between 1 and 2 and b" becomes And(Between(a,
@@ -448,48 +453,38 @@
             const Token t = next();
             if (t.kind != Token::Kind::Word && t.kind != Token::Kind::Ident && t.kind != Token::Kind::String)
                 throw unexpected();
-            MySqlExpr c = node(MySqlExpr::Kind::Collate, {std::move(e)});
-            c.text = lower(t.text);
-            e = std::move(c);
+            e = textNode(MySqlExpr::Kind::Collate, lower(t.text), {std::move(e)});
         }
         return e;
     }
     MySqlExpr primary()
     {
         const Token t = next();
-        MySqlExpr e;
         switch (t.kind) {
         case Token::Kind::Number:
-            e.kind = MySqlExpr::Kind::Number;
-            e.text = t.text;
-            return e;
+            return textNode(MySqlExpr::Kind::Number, t.text);
         case Token::Kind::Bits:
-            e.kind = MySqlExpr::Kind::Bits;
-            e.text = t.text;
-            return e;
-        case Token::Kind::String:
-            e.kind = MySqlExpr::Kind::String;
-            e.text = t.text;
+            return textNode(MySqlExpr::Kind::Bits, t.text);
+        case Token::Kind::String: {
+            MySqlExpr e = textNode(MySqlExpr::Kind::String, t.text);
             // Strings written side by side are one string.
             while (peek().kind == Token::Kind::String)
                 e.text += next().text;
             return e;
+        }
         case Token::Kind::Ident:
             return column(t.text);
         case Token::Kind::Symbol:
             if (t.text == "(") {
                 if (isWord("select"))
                     throw MySqlExpressionError("a subquery is not translated");
-                e = expr();
+                std::vector<MySqlExpr> items;
+                readList(items);
                 // Parentheses around a single expression return that expression with no node of
                 // their own. A comma inside makes a Row of all the items.
-                if (isSymbol(",")) {
-                    e = node(MySqlExpr::Kind::Row, {std::move(e)});
-                    while (acceptSymbol(","))
-                        e.args.push_back(expr());
-                }
-                expectSymbol(")");
-                return e;
+                if (items.size() == 1)
+                    return std::move(items.front());
+                return node(MySqlExpr::Kind::Row, std::move(items));
             }
             if (t.text == "@")
                 throw MySqlExpressionError("a variable is not translated");
@@ -512,32 +507,19 @@
                 throw unexpected();
             name = part.text;
         }
-        MySqlExpr e;
-        e.kind = MySqlExpr::Kind::Column;
-        e.text = std::move(name);
-        return e;
+        return textNode(MySqlExpr::Kind::Column, std::move(name));
     }
     MySqlExpr word(const Token &t)
     {
         const std::string w = lower(t.text);
-        MySqlExpr e;
-        if (w == "null") {
-            e.kind = MySqlExpr::Kind::Null;
-            return e;
-        }
-        if (w == "true" || w == "false") {
-            e.kind = MySqlExpr::Kind::Boolean;
-            // TRUE and FALSE are stored as the text "1" and "0".
-            e.text = w == "true" ? "1" : "0";
-            return e;
-        }
+        if (w == "null")
+            return node(MySqlExpr::Kind::Null);
+        // TRUE and FALSE are stored as the text "1" and "0".
+        if (w == "true" || w == "false")
+            return textNode(MySqlExpr::Kind::Boolean, w == "true" ? "1" : "0");
         // A DATE, TIME or TIMESTAMP literal keeps the keyword in op and the quoted text in text.
-        if ((w == "date" || w == "time" || w == "timestamp") && peek().kind == Token::Kind::String) {
-            e.kind = MySqlExpr::Kind::Temporal;
-            e.op = w;
-            e.text = next().text;
-            return e;
-        }
+        if ((w == "date" || w == "time" || w == "timestamp") && peek().kind == Token::Kind::String)
+            return textNode(MySqlExpr::Kind::Temporal, next().text, {}, w);
         // A character set introducer: _utf8mb4'text'. The servers print the text itself in UTF-8; a binary
         // string compares its bytes, which is a conversion of its own.
         if (w.size() > 1 && w[0] == '_' && peek().kind == Token::Kind::String) {
@@ -545,9 +527,7 @@
             // the string in a binary Call.
             if (w != "_binary")
                 return primary();
-            e = node(MySqlExpr::Kind::Call, {primary()});
-            e.text = "binary";
-            return e;
+            return textNode(MySqlExpr::Kind::Call, "binary", {primary()});
         }
         static constexpr std::array<std::string_view, 8> constructs = {"case",   "interval", "exists", "match",
                                                                        "select", "default",  "values", "row"};
@@ -557,11 +537,8 @@
             throw MySqlExpressionError("a " + std::string(w == "case" ? "CASE expression" : "construct " + t.text) +
                                        " is not translated");
         // The BINARY operator becomes a Call named binary with its operand as the one argument.
-        if (w == "binary") {
-            e = node(MySqlExpr::Kind::Call, {simpleExpr()});
-            e.text = w;
-            return e;
-        }
+        if (w == "binary")
+            return textNode(MySqlExpr::Kind::Call, w, {simpleExpr()});
         if (isSymbol("("))
             return call(w);
         // Any other bare word is read as a column name, qualified or not.
@@ -570,9 +547,7 @@
     MySqlExpr call(const std::string &name)
     {
         expectSymbol("(");
-        MySqlExpr e;
-        e.kind = MySqlExpr::Kind::Call;
-        e.text = name;
+        MySqlExpr e = textNode(MySqlExpr::Kind::Call, name);
         // The lowercased name is looked up in m_opened. An unlisted function gets a Call with no
         // args. Depth counts only Symbol parentheses, so a parenthesis inside a quoted string
         // cannot end the skip.
@@ -590,13 +565,18 @@
             return e;
         }
         // An empty argument list, as in f(), leaves args empty.
-        if (!isSymbol(")")) {
-            do
-                e.args.push_back(expr());
-            while (acceptSymbol(","));
-        }
+        if (!acceptSymbol(")"))
+            readList(e.args);
+        return e;
+    }
+    // Appends one or more full expressions, separated by commas, to args and reads the closing
+    // parenthesis after them. The opening one has been read already.
+    void readList(std::vector<MySqlExpr> &args)
+    {
+        do
+            args.push_back(expr());
+        while (acceptSymbol(","));
         expectSymbol(")");
-        return e;
     }
 
     std::vector<Token> m_tokens;
